The inspect dialog's tests leave three promised behaviours unchecked. After the dialog follows the pointer to another waypoint, only its texts are verified, not which feature Edit then hands to the map window. Pointing at nothing should close the dialog, and so should pointing again at the feature it was opened for. Please cover these cases, so that a regression cannot send the pilot to edit the wrong waypoint or leave a stale dialog open.

When `WM_INSPECT_FEATURE` arrives with `membury`, the present checks read two texts: the label field must be "MEM" and the caption must contain "Membury". Both come from the waypoint record. Edit works with something else, namely the feature pointer the dialog holds. A dialog that refreshed its fields but kept the old pointer would therefore pass both checks and still send the map window the wrong feature. That mistake would be easy to miss on screen, because the form looks right until Edit is used.

I put the Edit check directly after those two text checks, while `membury` is the feature on show. An Edit click for the previous feature is probably already recorded by `map`, so I call `map.Clear()` first and then expect exactly one `WM_LAYER_MESSAGE`. Taking the last of several messages would also work, but a cleared recorder catches a duplicate post as well. The message is posted, so `ProcessPendingMessages()` has to run before the recorder is read. The expected values are 9349 in `wParam`, which is the dialog's layer id, and the address of `membury` in `lParam`. With a stale pointer, the label would still be "MEM" and the present checks would pass, while the new `lParam` comparison would fail.

The dialog's contract also says that pointing at nothing, or at the shown feature again, closes it. Nothing arrives as a null feature, so the first new test opens the dialog for "Lasham", sends `WM_INSPECT_FEATURE` with 0 in `lParam` and expects `IsWindow` to be false. If a null feature were treated as a failed lookup, the window would stay open and the test would fail. The second new test opens the dialog for "Lasham" and sends that same pointer at once. This pins down that the feature given at opening counts as the shown one, without any earlier message having set it.

I keep the two closing cases in separate tests, because each starts from a freshly opened dialog and a failure then names the behaviour that broke. Each one sets `open` to null at the end, since the dialog has destroyed itself and the fixture's cleanup must not be given a dead handle. The second test sends the very same pointer on purpose. Whether a different feature object for the same waypoint should also close the dialog is a separate question, and I do not want a test to settle it by accident.

I leave out what closing by pointer saves for the chart and whether it raises a message box. The contract does not spell these out for this way of closing, so an expectation there would be a guess. No dialog code has to change, and the existing text checks stay as they are. The helpers `Feature`, `Stored`, `OpenOn` and `Click` cover all the setup that the new checks need.

@@ -103,6 +103,15 @@
   ::SendMessage(open, WM_INSPECT_FEATURE, 0, reinterpret_cast<LPARAM>(membury.get()));
   EXPECT_EQ(Text(open, Inspect::kLabelId), "MEM");
   EXPECT_NE(Caption(open).find("Membury"), std::string::npos);
+  // The texts come from the record, but Edit hands over the feature, which has to follow as well.
+  // The recorder is cleared so that only this click's message is counted.
+  map.Clear();
+  Click(open, Inspect::kEditId);
+  platform::testing::ProcessPendingMessages();
+  const auto followed = map.Messages(WM_LAYER_MESSAGE, WM_LAYER_MESSAGE);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].wParam, 9349u);
+  EXPECT_EQ(followed[0].lParam, reinterpret_cast<LPARAM>(membury.get()));
   // NOWH is not a label of the table, so the lookup fails: MEM stays in the fields and a single
   // box reports it.
   auto nowhere = Feature(FWaypoint(FGeoPoint(52.0, -4.0), "Nowhere", "NOWH"));
@@ -115,6 +124,25 @@
   // The lookup of nowhere failed, yet a second message with it closes the window: the dialog goes
   // by the feature last sent to it, not by the record still in its fields.
   EXPECT_FALSE(::IsWindow(open)) << "the feature shown again closes it";
+  open = nullptr;
+}
+
+TEST_F(WaypointInspectDialogTest, PointingAtNothingClosesIt) {
+  auto lasham = Feature(Stored("Lasham"));
+  ASSERT_NE(OpenOn(lasham.get()), nullptr);
+  // A null feature means that the pointer found nothing; it is no failed lookup, which would keep
+  // the dialog open.
+  ::SendMessage(open, WM_INSPECT_FEATURE, 0, 0);
+  EXPECT_FALSE(::IsWindow(open)) << "nothing under the pointer closes it";
+  open = nullptr;
+}
+
+TEST_F(WaypointInspectDialogTest, PointingAgainAtTheFeatureItWasOpenedForClosesIt) {
+  auto lasham = Feature(Stored("Lasham"));
+  ASSERT_NE(OpenOn(lasham.get()), nullptr);
+  // No other feature is sent before, so the dialog can know this one only from its opening.
+  ::SendMessage(open, WM_INSPECT_FEATURE, 0, reinterpret_cast<LPARAM>(lasham.get()));
+  EXPECT_FALSE(::IsWindow(open)) << "the feature given at opening counts as shown";
   open = nullptr;
 }
 
